After the defender's answer, the attacker's search tries points in line order. It can therefore run a whole threat search on an early point although an immediate five stands on a later line. An immediate five should settle the question before any other threat is tried, because that work is wasted. When only a five still counts, the search should end there. Verdicts must stay the same; attack marks may cover fewer cells.

continueAttack walks the four lines through the attack point and treats each empty point as it comes. If analysePoint gives 1, it returns 1. If the point makes a three or a four that judge allows, it places a stone and calls defense, which can recurse down to depthLimit. Whether a five is taken immediately thus depends on what the walk meets before it. The case is common, because a four with two open ends still has a five after the defender blocks one of them.

Take judge 4, the attack point (7,7), attacker stones on (4,7), (5,7), (6,7), (7,7), (7,5) and (7,6), and a defender stone on (3,7). The present loop starts with direction 0 and reaches (7,4), where three attacker stones lie within four cells. That point makes a four, so a defense search runs before direction 2 is looked at, and the five at (8,7) may not be seen until that search is over. With a separate look for fives first, (7,4) is passed over because none of its lines holds four stones. (8,7) has four stones behind it, analysePoint reports kMakesFive, and the function returns 1 without calling defense.

I want this look to be cheap, so I reuse the count in mayThreaten. Today it takes its threshold from the global judge, which would let points with two or three stones through to the full analysis. Setting judge to 5 for a moment would work, but it hides state, so I pass the allowed threat kind as a parameter instead. A five or an allowed overline needs at least four attacker stones within four cells of the point on one line, so the stricter threshold misses no five. Sorting all candidate points by strength would be the more general answer, but it needs a list of analyses at every level, and the five is the only threat that decides at once.

The verdict does not depend on the order. The function returns 1 if any point makes a five or any threat wins, and defense lifts its trial stones again. The new walk must stop at the first defender stone on each side, exactly as the loop does, or it would accept fives that the present code never considers. Once no five is found, the test for r == 1 in the loop has nothing left to catch. With judge 5 nothing else may count, so the function can return kThreatWins, which here means that no continuation was found, and the judge != 5 condition goes too.

One side effect remains: defense probably records attack marks as it runs, so skipped threats would leave fewer marked cells, and whoever reads those marks still has to be checked. A test should pin down the position above with a result of 1, the same position with the five blocked at (8,7) and judge 5 with a result of 255, and a board that is unchanged after both calls.

@@ -32,13 +32,13 @@
     }
 }
 
-// Whether a stone of the attacker at (x, y) could make a threat that the
-// current `judge` lets count: some line through the point must already hold
+// Whether a stone of the attacker at (x, y) could make a threat that a `judge`
+// of `allowed` lets count: some line through the point must already hold
 // enough of the attacker's stones within four cells (two for a three, three
 // for a four, four for a five). Most empty cells fail this at a glance, which
 // spares them the full line analysis.
-bool mayThreaten(const Position& pos, int x, int y, int attacker) {
-    const int needed = judge == 5 ? 4 : judge == 4 ? 3 : 2;
+bool mayThreaten(const Position& pos, int x, int y, int attacker, int allowed) {
+    const int needed = allowed == 5 ? 4 : allowed == 4 ? 3 : 2;
     const uint8_t* at = &pos.board[cellIndex(x, y)];
     for (int d = 0; d < 4; ++d) {
         const int back = reachBackward(d, x, y), forward = reachForward(d, x, y);
@@ -46,6 +46,24 @@
         for (int k = 1; k <= back; ++k) stones += at[-k * kDirStep[d]] == attacker;
         for (int k = 1; k <= forward; ++k) stones += at[k * kDirStep[d]] == attacker;
         if (stones >= needed) return true;
+    }
+    return false;
+}
+
+// Whether the attacker can make a five (or an allowed overline) at once on the
+// lines through (x, y), looking each way up to the first defender's stone.
+bool fiveAtHand(const Position& pos, int x, int y, int attacker, int defender) {
+    for (int d = 0; d < 4; ++d) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            const int reach = sign < 0 ? reachBackward(d, x, y) : reachForward(d, x, y);
+            for (int dist = 1; dist <= reach; ++dist) {
+                const int px = x + sign * dist * kDirDx[d], py = y + sign * dist * kDirDy[d];
+                const int c = pos.cell(px, py);
+                if (c == defender) break;
+                if (c == attacker || !mayThreaten(pos, px, py, attacker, 5)) continue;
+                if (analysePoint(pos, px, py, attacker, defender).code == kMakesFive) return true;
+            }
+        }
     }
     return false;
 }
@@ -85,6 +103,8 @@
 }
 
 uint8_t continueAttack(Position& pos, int x, int y, int attacker, int defender, int depth) {
+    if (fiveAtHand(pos, x, y, attacker, defender)) return 1;
+    if (judge == 5) return kThreatWins; // nothing but a five would have counted
     for (int d = 0; d < 4; ++d) {
         const int reach[2] = {reachBackward(d, x, y), reachForward(d, x, y)};
         for (int side = 0; side < 2; ++side) {
@@ -93,14 +113,13 @@
                 const int px = x + sign * dist * kDirDx[d], py = y + sign * dist * kDirDy[d];
                 const int c = pos.cell(px, py);
                 if (c == defender) break;
-                if (c == attacker || !mayThreaten(pos, px, py, attacker)) continue;
+                if (c == attacker || !mayThreaten(pos, px, py, attacker, judge)) continue;
                 const PointAnalysis threat = analysePoint(pos, px, py, attacker, defender);
                 const int r = threat.code;
-                if (r == 1) return 1;
                 int kind = 0;
                 if ((r == 2 || r == 3) && judge == 3)
                     kind = 3;
-                else if (r >= 4 && r <= 6 && judge != 5)
+                else if (r >= 4 && r <= 6)
                     kind = 4;
                 if (kind == 0) continue;
                 pos.cell(px, py) = static_cast<uint8_t>(attacker);
